The save tests for documents can miss a save that reaches the wrong file. The Save As check says the first file stays as it was, but it never reads that file again, and both files would hold the same text anyway. The helper that reads a file back also gives the same answer for a missing file and an empty one, so a cancelled save that leaves an empty file behind looks clean. Make these tests tell the cases apart, and cover cancelling the first save of a document that has no file yet. The program itself should not change.

The Save As part of the first test carries the comment "Save As writes a second file; the first stays as it was", but only the first half is checked. The document holds "short", which the earlier save has already put into Notes. Save As then writes "short" into Copy, and the test reads only Copy. Notes is not read again after that point.

Reading Notes once more would not be enough, because its expected content would still be "short". Suppose a faulty Save As wrote the text to the old file as well as the new one. Notes would hold "short" before and after, and no comparison could show the extra write. The text therefore has to change between the plain save and Save As. With an edit to "second file" in between, a correct program leaves "short" in Notes and puts "second file" in Copy. The faulty one leaves "second file" in Notes, and the check on Notes fails. I also check there that the dirty mark is cleared and that saveAsCalls has reached 2, since this is the second time the document takes a new file.

The second weakness is in OnDisk. It opens an ifstream and copies whatever is there, so a missing file gives an empty string, exactly as an empty file does. Its own comment admits this. That is harmless while every expected content is non-empty, but it makes the helper useless for showing that a cancelled save created nothing. CFile and CDataFile offer CreateNew and WriteAll as separate calls, so a file that was created and never filled is probably the most likely leftover of a save that goes wrong halfway.

I let OnDisk answer a fixed text, "<no file>", when the stream does not open. For a name such as "Third" that was never written, the present helper returns "" and the new one returns "<no file>". For a file that exists with zero bytes, both return "". A separate existence query would also work, but then each test would have to remember to ask it before comparing contents. With the marker, one comparison covers both questions, and a failing check prints which of the two happened. No document in these tests holds that text, so it cannot be confused with real content.

The cancelled dialog in the first test has a related gap. It posts only Escape, so the test has no name under which to look for a stray file. Typing a name first and then pressing Escape gives it one: "Third" must not exist afterwards, while Copy must still hold "second file" and Notes "short". saveAsCalls must also stay at 2, which shows that the cancelled dialog never got as far as taking a new file.

Typing the name is the same work as in AnswerSaveDialog, including the forty backspaces that clear the suggestion. I move that part into a helper of its own and let confirming and cancelling differ only in the last key, Return or Escape. The keys AnswerSaveDialog posts, and their order, stay the same, so the tests that use it get the same dialog input as before.

Cancelling the first save of a document deserves its own test, because it reaches the dialog through DoSave rather than through a direct call to DoSaveFileAs, and there is no earlier file to fall back on. The document is edited to "unsaved", the name "Never" is typed and the dialog is cancelled. The test pins down that DoSave returns false, that file is still null, that saveAsCalls is 0, that the dirty mark stays set, and that "Never" reads as "<no file>". Under the present helper that last comparison could only be against "", which an empty file called Never would satisfy too.

All of this stays within the tests. The existing expectations on saved contents keep their strength, and the two that named "short" for Copy now name the text Save As really wrote. The one assumption I rely on is that Escape cancels the dialog after a name has been typed just as it does before, which is probably so, since cancelling should not depend on the name field.

@@ -117,18 +117,28 @@
         d->INoteDoc(owner_);
         return d;
     }
-    // Types a name into the save-file dialog the next call shows and confirms it.
-    void AnswerSaveDialog(const std::string& name) {
+    // Types a name into the save-file dialog the next call shows and leaves the dialog open.
+    void TypeSaveName(const std::string& name) {
         // Forty backspaces remove a suggested name of up to 40 characters; the typed name would
         // otherwise mix with it.
         for (int i = 0; i < 40; ++i) host::Headless().PostKey(0x33, 0x08);   // clears the suggestion
         for (char ch : name) host::Headless().PostKey(0, static_cast<uint8_t>(ch));
+    }
+    // Types a name into the dialog and confirms it.
+    void AnswerSaveDialog(const std::string& name) {
+        TypeSaveName(name);
         host::Headless().PostKey(kVKReturn, 0x0D);
     }
-    // A file that does not exist reads as an empty string, so a missing file and an empty one look
-    // the same here.
+    // Types a name into the dialog and cancels it, so a test knows which file must not appear.
+    void CancelSaveDialog(const std::string& name) {
+        TypeSaveName(name);
+        host::Headless().PostKey(kVKEscape, 0x1B);
+    }
+    // What OnDisk answers for a file that does not exist; an empty file reads as an empty string.
+    static constexpr const char* kNoFile = "<no file>";
     std::string OnDisk(const std::string& name) {
         std::ifstream in(temp_.Path(name), std::ios::binary);
+        if (!in.is_open()) return kNoFile;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -162,10 +172,15 @@
     EXPECT_EQ(doc->saveAsCalls, 1);
     EXPECT_EQ(OnDisk("Notes"), "short");
 
-    // Save As writes a second file; the first stays as it was.
+    // Save As writes a second file; the first stays as it was. The text changes in between, as a
+    // write to the first file would not show otherwise.
+    doc->Edit("second file");
     AnswerSaveDialog("Copy");
     doc->DoCommand(cmdSaveAs);
-    EXPECT_EQ(OnDisk("Copy"), "short");
+    EXPECT_EQ(doc->saveAsCalls, 2);
+    EXPECT_FALSE(doc->dirty);
+    EXPECT_EQ(OnDisk("Copy"), "second file");
+    EXPECT_EQ(OnDisk("Notes"), "short");
     Str255 name;
     // DoSaveAs replaced the file object, so the document now goes by the second file's name.
     doc->GetName(name);
@@ -173,10 +188,13 @@
 
     // A cancelled dialog saves nothing.
     doc->Edit("not saved");
-    host::Headless().PostKey(kVKEscape, 0x1B);
+    CancelSaveDialog("Third");
     EXPECT_FALSE(doc->DoSaveFileAs());
+    EXPECT_EQ(doc->saveAsCalls, 2);
     EXPECT_TRUE(doc->dirty);
-    EXPECT_EQ(OnDisk("Copy"), "short");
+    EXPECT_EQ(OnDisk("Third"), kNoFile);
+    EXPECT_EQ(OnDisk("Copy"), "second file");
+    EXPECT_EQ(OnDisk("Notes"), "short");
 }
 
 // The same command is given twice. Answer 2 keeps the edited text; answer 1 goes on to DoRevert,
@@ -415,6 +433,19 @@
     gBartender = nullptr;
 }
 
+// The first save asks for a name; when that is cancelled the document still has no file and its
+// changes still count as unsaved.
+TEST_F(Documents, CancellingTheFirstSaveLeavesNoFile) {
+    NoteDoc* doc = NewDoc();
+    doc->Edit("unsaved");
+    CancelSaveDialog("Never");
+    EXPECT_FALSE(doc->DoSave());
+    EXPECT_EQ(doc->saveAsCalls, 0);
+    EXPECT_EQ(doc->file, nullptr);
+    EXPECT_TRUE(doc->dirty);
+    EXPECT_EQ(OnDisk("Never"), kNoFile);
+}
+
 TEST_F(Documents, SaveAsFailsWithoutItsPrompt) {
     NoteDoc* doc = NewDoc();
     // With the program's resource file closed, the prompt string cannot be found, and the failure
